The cache tests set a per-entry cost ceiling in one place only, as a means to test eviction, and the comment there wrongly says that a fraction of 1 admits an entry costing as much as the whole limit. The tests should make it easy to state a ceiling along with a cost limit. They should pin down how the configured fraction, very large cost limits, reconfiguration, replacement and memory pressure affect which entries are kept. This setting silently decides what gets cached, so a changed boundary should fail a test. The wrong comment should be corrected, and cache behaviour stays as it is.

The eviction test builds its configuration with limits(30) and then assigns conf.entryCostLimit = 1, so that entries costing 10 get past the ceiling. The ceiling is only an obstacle to clear there, and no check in that test is about the fraction itself. The limits() helper takes a cost and a count, so any test that wants a different ceiling has to patch the configuration by hand.

The comment above that assignment is also wrong. It says a fraction of 1 lets a single entry cost as much as the whole limit. Cache::set refuses an entry when its cost is greater than or equal to the cost limit times the fraction, so with a limit of 30 and a fraction of 1 an entry costing 30 is refused and one costing 29 is kept. The test passes because its entries cost 10. A reader who trusts the comment would still learn the wrong boundary, so I want to correct the wording and have a check that proves the right one.

I prefer a second helper, limitsWithCeiling(), to a third parameter on limits(). A third parameter would come after count, so each ceiling test would have to spell out an unlimited count just to reach the fraction. The new helper calls limits(cost) and sets entryCostLimit, so existing calls to limits() keep their meaning and the default fraction is still the one the cache itself defines. The eviction test can then start from limitsWithCeiling(30, 1) and still change countLimit later on the same conf object.

Most of the boundary checks ask one question: does a fresh cache with these limits keep one entry of this cost? A small keeps() helper answers it by storing one entry and reading it back. Using a new cache for each question means that an earlier entry cannot influence the answer through eviction or replacement. It also lets each boundary fit on one line, with the limit, the fraction and the cost next to each other.

For the fraction, I take a cost limit of 100 and a fraction of 0.5. The ceiling is 50, so a cost of 49 is kept and a cost of 50 is refused. The product is converted to an integer, which drops any fractional part. With a limit of 15 and the same fraction, 7.5 becomes 7, so an entry costing 7 is refused. If the comparison used 7.5 directly, that entry would be kept, so this check tells the two apart.

The cache clamps the fraction to the range from 0 to 1. A fraction of 2 with a limit of 100 therefore gives a ceiling of 100, so 99 is kept and 100 is refused. Without the clamp the ceiling would be 200, and an entry costing 100 would be kept, since it does not exceed the cost limit. The refusal at 100 is also what contradicts the old comment. At the other end, a fraction of 0 refuses even an entry that costs nothing, because 0 is not below a ceiling of 0. I leave out negative fractions: a cost of 0 would be refused with or without the clamp, so such a check would prove little.

The least obvious rule is that the ceiling applies only while the cost limit is at most the largest int. At exactly that limit, with the default fraction, an entry costing half of it is refused. With a limit one higher, the same entry is kept. Such a step is easy to lose when somebody tidies the condition, so both sides of it deserve a check.

With the ceiling lifted, the ordinary cost limit still has to hold. An entry costing exactly largest + 1 under a limit of largest + 1 stays, since trimming only starts when the total is over the limit. An entry costing largest + 2 is stored and then trimmed away at once, so keeps() returns false. These sums have to be done in qint64, which is why largest is declared with that type instead of int.

Reconfiguration is the next case. setConfiguration trims to the cost and count limits but does not measure stored entries against the new ceiling. Starting from a limit of 100 and a fraction of 0.5, an entry costing 40 is kept. After switching to limits(100), whose default ceiling is 10, that entry is still readable, while a second one costing 40 is refused. The total cost stays at 40, which confirms that the refused entry is not counted.

The fraction is also relative to the current cost limit, so the same test goes on to change the limit. Back at 100 and 0.5, the second entry is accepted and the total reaches 80. Lowering the limit to 80 evicts nothing, because 80 is not over 80, but the ceiling drops from 50 to 40. Storing the second key again at a cost of 40 is now refused, and because a refused value still retires the old one, the total returns to 40.

Two existing tests can each take a short addition. In the replacement test the cost limit is 1000, so the default ceiling is 100. Replacing an entry costing 60 with another costing 60 must succeed, because the ceiling concerns the new cost alone and not the sum of 120. In the memory pressure test, emptying the cache must not reset its limits. After the critical level, an entry costing 100 is still refused and one costing 99 is kept, so the cache is both usable and bounded.

The existing assertions stay as they are, and the cache itself needs no change, since the expected values follow from its current rules. The header comment explains limits() and lists what the tests check, so it should introduce the new helper as well. The comment in the eviction test should say that a fraction of 1 puts the ceiling at the whole limit of 30, which is the real reason why entries costing 10 fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cache template with QString keys and int values and costs chosen by each test.
- * limits() sets the total cost limit and leaves the count unlimited unless a count is given. The
- * tests check the per-entry cost ceiling, least-recently-used eviction by cost and by count,
+ * limits() sets the total cost limit and leaves the count unlimited unless a count is given.
+ * limitsWithCeiling() also sets the per-entry ceiling, as a fraction of the cost limit. The tests
+ * check that ceiling, least-recently-used eviction by cost and by count,
  * replacement, expiry on read, and emptying on memory pressure.
  */
 #include "images/cache/Cache.h"
@@ -20,6 +21,22 @@
     conf.costLimit = cost;
     conf.countLimit = count;
     return conf;
+}
+
+// Like limits(), with the per-entry ceiling at `fraction` of the cost limit.
+TestCache::Configuration limitsWithCeiling(qint64 cost, double fraction)
+{
+    auto conf = limits(cost);
+    conf.entryCostLimit = fraction;
+    return conf;
+}
+
+// Whether a new cache with this configuration keeps a single entry of the given cost.
+bool keeps(const TestCache::Configuration& conf, qint64 cost)
+{
+    TestCache cache(conf);
+    cache.set(QStringLiteral("entry"), 1, cost);
+    return cache.value(QStringLiteral("entry")).has_value();
 }
 
 } // namespace
@@ -43,12 +60,34 @@
     EXPECT_EQ(cache.totalCount(), 0);
 }
 
+TEST(Cache, EntryCeilingFollowsTheConfiguredFraction)
+{
+    EXPECT_TRUE(keeps(limitsWithCeiling(100, 0.5), 49));
+    EXPECT_FALSE(keeps(limitsWithCeiling(100, 0.5), 50));
+    // Half of 15 is 7.5, which is rounded down to a ceiling of 7.
+    EXPECT_FALSE(keeps(limitsWithCeiling(15, 0.5), 7));
+    // A fraction above 1 counts as 1, which still refuses an entry costing the whole limit.
+    EXPECT_TRUE(keeps(limitsWithCeiling(100, 2), 99));
+    EXPECT_FALSE(keeps(limitsWithCeiling(100, 2), 100));
+    // At a fraction of 0 even an entry that costs nothing is refused.
+    EXPECT_FALSE(keeps(limitsWithCeiling(100, 0), 0));
+}
+
+TEST(Cache, EntryCeilingIsLiftedForCostLimitsBeyondInt)
+{
+    const qint64 largest = std::numeric_limits<int>::max();
+    EXPECT_FALSE(keeps(limits(largest), largest / 2));
+    EXPECT_TRUE(keeps(limits(largest + 1), largest / 2));
+    // Without a ceiling one entry may use up the whole cost limit, but not exceed it.
+    EXPECT_TRUE(keeps(limits(largest + 1), largest + 1));
+    EXPECT_FALSE(keeps(limits(largest + 1), largest + 2));
+}
+
 TEST(Cache, EvictsLeastRecentlyUsedByCostAndByCount)
 {
-    auto conf = limits(30);
-    // A fraction of 1 lets a single entry cost as much as the whole limit, so entries costing 10
-    // fit under 30.
-    conf.entryCostLimit = 1;
+    // A fraction of 1 puts the per-entry ceiling at the whole limit of 30, so entries costing 10
+    // are kept.
+    auto conf = limitsWithCeiling(30, 1);
     TestCache cache(conf);
     cache.set(QStringLiteral("a"), 1, 10);
     cache.set(QStringLiteral("b"), 2, 10);
@@ -73,6 +112,27 @@
     EXPECT_TRUE(cache.value(QStringLiteral("d")));
 }
 
+TEST(Cache, ChangingTheEntryCeilingAffectsLaterEntriesOnly)
+{
+    TestCache cache(limitsWithCeiling(100, 0.5));
+    cache.set(QStringLiteral("early"), 1, 40);
+    cache.setConfiguration(limits(100)); // the default ceiling is below 40
+    cache.set(QStringLiteral("late"), 2, 40);
+    EXPECT_EQ(cache.value(QStringLiteral("early")), 1);
+    EXPECT_FALSE(cache.value(QStringLiteral("late")));
+    EXPECT_EQ(cache.totalCost(), 40);
+
+    cache.setConfiguration(limitsWithCeiling(100, 0.5));
+    cache.set(QStringLiteral("late"), 3, 40);
+    EXPECT_EQ(cache.totalCost(), 80);
+    // A lower cost limit lowers the ceiling with it, here from 50 to 40.
+    cache.setConfiguration(limitsWithCeiling(80, 0.5));
+    EXPECT_EQ(cache.totalCost(), 80);
+    cache.set(QStringLiteral("late"), 4, 40);
+    EXPECT_FALSE(cache.value(QStringLiteral("late")));
+    EXPECT_EQ(cache.totalCost(), 40);
+}
+
 TEST(Cache, ReplacingAnEntryCountsOnlyTheNewCost)
 {
     TestCache cache(limits(1000));
@@ -84,6 +144,10 @@
     EXPECT_EQ(cache.removeValue(QStringLiteral("a")), 2);
     EXPECT_EQ(cache.totalCost(), 0);
     EXPECT_FALSE(cache.removeValue(QStringLiteral("a")));
+    // The ceiling of 100 applies to the new cost alone, not to the old and new costs together.
+    cache.set(QStringLiteral("a"), 3, 60);
+    cache.set(QStringLiteral("a"), 4, 60);
+    EXPECT_EQ(cache.value(QStringLiteral("a")), 4);
 }
 
 TEST(Cache, ExpiredEntriesAreGoneOnTheNextRead)
@@ -115,6 +179,11 @@
         cache.set(QStringLiteral("c"), 3, 5);
         source.simulate(MemoryPressureSource::Level::Critical);
         EXPECT_FALSE(cache.value(QStringLiteral("c")));
+        // Emptying leaves the limits alone: under a cost limit of 1000 the ceiling is still 100.
+        cache.set(QStringLiteral("d"), 4, 100);
+        EXPECT_FALSE(cache.value(QStringLiteral("d")));
+        cache.set(QStringLiteral("d"), 5, 99);
+        EXPECT_EQ(cache.value(QStringLiteral("d")), 5);
     }
     // The cache must stop listening when it is destroyed, since the source outlives it.
     source.simulate(MemoryPressureSource::Level::Warning); // the cache is gone: nothing happens
